The element walk behind Formatter::toString reaches the formatter's two number conversions through a helper struct that stores pointers to member functions and wraps each one in a forwarding function. The four signatures and the `.*` call syntax only get in the way of reading a simple walk. Express the link between toString and the walk in plain modern C++17, without member pointers. Derived formatters must still see their own formatDouble and formatInt called, and every text, status and exception must stay as it is today. The public interface does not change.

The walk over element types lives in free templates and a visitor, outside the class, while formatDouble and formatInt are protected members of Formatter. Something therefore has to carry these two conversions from toString, which may name them, to the helpers, which may not. Today that carrier is Numbers: a reference to the formatter, one pointer to member function per conversion, and two inline functions that forward to those pointers.

This works, but it is hard to read for what it does. Each conversion's parameter list is written twice inside the struct, once in the pointer's type and once in the forwarder. The forwarders then need the `(formatter.*real)(value, text)` form, and toString has to fill the struct with `&Formatter::formatDouble` and `&Formatter::formatInt`. A reader also has to remember that a pointer to a virtual member still dispatches virtually, because nothing in the struct says so, and derived formatters depend on it.

C++17 is already in use here, since formatElement branches with `if constexpr`, so a lambda made in toString is the natural replacement. It captures `this`, and because it is written inside a member function it may call the protected members directly. The helpers then become templates over a callable and need no knowledge of Formatter at all. Numbers disappears entirely, along with both forwarders.

I use one generic lambda rather than two. With two callables, formatElement and the visitor would either carry an extra argument each or need another struct to hold the pair, which brings back part of what I want to remove. The helpers already convert before they call: floating kinds are cast to double and integer kinds to long long. The type of the argument therefore identifies the conversion, and the lambda tests it with `std::is_floating_point_v<decltype(number)>`. A short comment above the helpers states this contract, because a bare template parameter would not.

std::function members would also avoid the pointer syntax and would keep the helpers free of the extra template parameter. I decide against them because they add type erasure to a call made for each element, and they still need a struct with both signatures. Making the conversions public, or declaring the walk a friend, would simplify access too, but both change the header and widen the class's interface for the sake of a private detail.

Virtual dispatch is the point to be careful about. Inside the lambda the calls are unqualified, `formatDouble(number, out)` and `formatInt(number, out)`, so they go through `this` and reach the override of a derived class. Writing `Formatter::formatDouble(...)` there would silently switch derived formatters off, so the comment in toString says that the calls are virtual. The lambda parameters are named `number` and `out` so that they do not hide toString's own `value` and `text`.

For a float64 value of 1.0 and a default Formatter, the present code enters the floating branch of formatElement, calls the Numbers forwarder, and arrives at formatDouble through the stored pointer; the text is "1.000000" and the status is kSuccess. With the lambda, the same branch calls formatNumber with a double, the lambda picks formatDouble, and the text and status are the same. For a uint64 value of 9223372036854775808, the comparison with 9223372036854775807ULL is true, so the text is emptied and kErrFormatOverflow comes back before any conversion is called. That check stays as it is, so the result is identical. One less, 9223372036854775807, passes the check and reaches formatInt as a long long, both today and afterwards.

The exception rule around integers stays in guardedFormatInt. It rethrows std::bad_alloc and turns any other exception into an emptied text and kErrFormatOverflow. Only the call inside its try block changes, and since it passes a long long, the lambda always selects formatInt there. The comment above it therefore remains true. formatDouble stays outside that guard, so an exception from an overridden formatDouble still leaves toString unchanged.

The visitor becomes a class template, because it holds a reference to the callable. toString names the type with `decltype(formatNumber)` and keeps both the lambda and the visitor as local constants, so the references in the visitor outlive the applyVisitor call. The accept overloads and the order of their arguments to formatElement do not otherwise change. In the tuple overload, the early return on a non-zero status and the appending of the separator are untouched.

Since the aim is identical behaviour, existing expectations such as "1.000000" for 1.0 should hold as they stand. What a test should pin down is the dispatch: a derived formatter that overrides both conversions with distinct markers, run over a float32 scalar, an int32 scalar, a 3-vector and a tuple of integers, should show the matching marker in every element. A second derived formatter whose formatInt throws something other than std::bad_alloc should give an empty text and kErrFormatOverflow for a scalar. I would check first whether FormatterTest already covers these cases.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// The number conversions of one formatter, taken by toString (which may
-// reach them) for the element walk below.
-struct Numbers {
-    Formatter const& formatter;
-    long (Formatter::*real)(double, ZELUNUString&) const;
-    long (Formatter::*integer)(long long, ZELUNUString&) const;
-
-    long formatDouble(double value, ZELUNUString& text) const { return (formatter.*real)(value, text); }
-    long formatInt(long long value, ZELUNUString& text) const { return (formatter.*integer)(value, text); }
-};
+// FormatNumber, in the element walk below, is the callable that toString
+// makes over the number conversions of one formatter: called with a double
+// and a text it is formatDouble, with a long long and a text formatInt. It
+// returns their status.
 
 using Vec3 = ::HPGEOM_3_13_0::ZELUNVec3<double>;
 
@@ -35,10 +29,11 @@
 
 // Any exception out of formatInt but a shortage of memory empties the text
 // it was writing; std::bad_alloc goes on to the caller.
-long guardedFormatInt(Numbers const& f, long long value, ZELUNUString& text)
+template <class FormatNumber>
+long guardedFormatInt(FormatNumber const& formatNumber, long long value, ZELUNUString& text)
 {
     try {
-        return f.formatInt(value, text);
+        return formatNumber(value, text);
     } catch (std::bad_alloc const&) {
         throw;
     } catch (...) {
@@ -48,35 +43,36 @@
 }
 
 // One element of kind E into `text`.
-template <class E>
-long formatElement(Numbers const& f, E const& value, ZELUNUString& text)
+template <class FormatNumber, class E>
+long formatElement(FormatNumber const& formatNumber, E const& value, ZELUNUString& text)
 {
     if constexpr (std::is_same_v<E, Vec3>) {
         text.remove();
         ZELUNUString part;
         double const components[3] = {value.x, value.y, value.z};
         for (int i = 0; i < 3; ++i) {
-            if (long st = f.formatDouble(components[i], part)) return st;
+            if (long st = formatNumber(components[i], part)) return st;
             if (i > 0) text.append(separator());
             text.append(part);
         }
         return kSuccess;
     } else if constexpr (std::is_floating_point_v<E>) {
-        return f.formatDouble(static_cast<double>(value), text);
+        return formatNumber(static_cast<double>(value), text);
     } else if constexpr (std::is_same_v<E, unsigned long long>) {
         if (value > 9223372036854775807ULL) {
             text.remove();
             return kErrFormatOverflow;
         }
-        return guardedFormatInt(f, static_cast<long long>(value), text);
+        return guardedFormatInt(formatNumber, static_cast<long long>(value), text);
     } else {
         // Signed kinds sign-extend, unsigned ones zero-extend.
-        return guardedFormatInt(f, static_cast<long long>(value), text);
+        return guardedFormatInt(formatNumber, static_cast<long long>(value), text);
     }
 }
 
+template <class FormatNumber>
 struct ToStringVisitor {
-    Numbers const& numbers;
+    FormatNumber const& formatNumber;
     ConstVariantRef const& value;
     ZELUNUString& text;
 
@@ -85,7 +81,7 @@
     {
         auto const* p = value.getTypedPtr(tag);
         if (p == nullptr) return kSuccess;
-        return formatElement(numbers, *p, text);
+        return formatElement(formatNumber, *p, text);
     }
 
     template <int k>
@@ -96,7 +92,7 @@
         if (p == nullptr) return kSuccess;
         ZELUNUString part;
         for (unsigned i = 0; i < tag.getLength(); ++i) {
-            if (long st = formatElement(numbers, p[i], part)) return st;
+            if (long st = formatElement(formatNumber, p[i], part)) return st;
             if (i > 0) text.append(separator());
             text.append(part);
         }
@@ -111,8 +107,16 @@
 
 long Formatter::toString(ConstVariantRef value, ZELUNUString& text) const
 {
-    Numbers const numbers{*this, &Formatter::formatDouble, &Formatter::formatInt};
-    return value.getDataType().applyVisitor(ToStringVisitor{numbers, value, text});
+    // The conversions are protected, so the walk gets them through this
+    // callable. Both calls are virtual: a derived formatter's own are used.
+    auto const formatNumber = [this](auto number, ZELUNUString& out) {
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return formatDouble(number, out);
+        else
+            return formatInt(number, out);
+    };
+    ToStringVisitor<decltype(formatNumber)> const visitor{formatNumber, value, text};
+    return value.getDataType().applyVisitor(visitor);
 }
 
 long Formatter::formatDouble(double value, ZELUNUString& text) const
